Music drivers can put the sound chip in CSM mode, where each timer A overflow keys a voice. Because our side runs the timers, the chip never learns of those overflows, so voices played this way are not keyed. Make timer A overflows take effect on the chip in CSM mode, at the right point in the audio. The timer flags the Z80 reads and playback in other modes must not change.

In `update_ym_timers`, a passed timer A deadline has two effects: it sets `status_a` if `control_enable_a` is set, and it moves the deadline on by one period. That covers what the Z80 sees, but the chip hears nothing. The bridge's host class declines the kit's own timers, and the kit's interface says that the host calls `fm_engine::timer_expired` when a timer fires. CSM mode depends on that call, because there the overflow itself is the key event. The mode sits in the top two bits of the timer control register, and the constants beside the reset bits stop at 0x20, so nothing here recognises it.

I want to keep deriving the deadlines from `z80_time` and only pass the overflow on. Letting the kit run its timers through `set_timer` would create a second clock beside this one and mean changing the host class. Writing the key-on register from here would also be wrong, since it would replace the keys the driver holds with register 0x28. `timer_expired(0)` is the entry point meant for this, and it is reachable through `ym_bridge_instance->engine`. I gate it on the mode bits being 0x80, so that other modes neither render earlier nor touch the engine's own timer state.

The order of operations matters. The samples already due belong to the time before the key, so `audio_render_until_now` has to run before `timer_expired`. Both calls go after the two loops, when the deadlines have already moved past `z80_time`; if rendering ever came back into `update_ym_timers`, it would find nothing left to settle. The sound schedule calls this function once `z80_time` reaches the next overflow, so the key should normally land close to its deadline. When several periods are caught up at once, I notify the engine once. All the calls would happen at the same `z80_time`, and the engine appears to hold a pending CSM key as a single flag, so repeats would probably add nothing.

Take a deadline of 1000, a period of 72, `z80_time` at 1010 and a control value of 0x85. Today the status gains bit 0x01, the deadline becomes 1072, and the chip is not told. With the change, the status and deadline come out the same, then the due samples are rendered and the engine receives `timer_expired(0)`. With control 0x45 the mode bits are 0x40, so the engine is left alone. With control 0x81 the flag stays clear because the enable bit is off, but the key still happens, since that bit gates the flag alone.

`ym_bridge_instance` is null until the bridge is created, and timer tests may run without one, so the condition checks it. A test should start timer A in CSM mode with an audible patch on the affected voice and no key-on write, then check that sound begins after the overflow and not before it. A second case with the mode bits at zero should stay silent, and both should see the same flags and deadlines. How `timer_expired` treats the engine's own status still has to be checked, though the Z80's status comes from the shadow.

@@ -3,7 +3,8 @@
  * z80_time instead of being run by the chip. A port write first settles the overflows up to
  * z80_time, then updates the shadow, renders the samples already due and at last reaches the chip.
  * The control register starts and stops the two deadlines, and update_ym_timers turns passed
- * deadlines into status flags.
+ * deadlines into status flags. In CSM mode it also tells the chip that timer A has overflowed,
+ * because there the overflow keys a voice.
  */
 #include "sound/chip_timers.h"
 
@@ -32,6 +33,11 @@
 constexpr uint8_t control_enable_b = 0x08;
 constexpr uint8_t control_reset_a = 0x10;
 constexpr uint8_t control_reset_b = 0x20;
+constexpr uint8_t control_mode_mask = 0xC0;
+constexpr uint8_t control_mode_csm = 0x80; // timer A overflows key a voice
+
+// Timer A's number in fm_engine::timer_expired.
+constexpr uint32_t engine_timer_a = 0;
 
 constexpr uint8_t status_a = 0x01;
 constexpr uint8_t status_b = 0x02;
@@ -90,6 +96,9 @@
 void update_ym_timers() {
     // A deadline far behind catches up one period at a time.
     const uint8_t control = ym_shadow[ym_shadow_control];
+    // The enable bit plays no part here: CSM keys the voice even when the flag stays clear.
+    const bool csm_key_due =
+        timer_a_deadline <= z80_time && (control & control_mode_mask) == control_mode_csm;
     while (timer_a_deadline <= z80_time) {
         // The enable bit gates the flag alone; without it the timer still reloads.
         if (control & control_enable_a) ym_shadow[ym_shadow_status] |= status_a;
@@ -100,6 +109,13 @@
     while (timer_b_deadline <= z80_time) {
         if (control & control_enable_b) ym_shadow[ym_shadow_status] |= status_b;
         timer_b_deadline += ym_timer_b_period();
+    }
+    // The chip's own timers never run, so it has to be told of the overflow. The samples already
+    // due are rendered first, without the new key. Several overflows caught up together fall on
+    // the same sample and count as one key.
+    if (csm_key_due && ym_bridge_instance) {
+        audio_render_until_now();
+        ym_bridge_instance->engine->timer_expired(engine_timer_a);
     }
 }
 
